The tests for a window's stored place leave several reading and writing rules unchecked. A width below the minimum is tried only with a value far under the limit, a too-small height is not tried, and neither is a section that holds no place at all. A window frame's width is left out only in the older-section test, whose rewritten file is not read again. Please cover these cases: sizes at the minimum and just below it, a section without a place, framed windows for both kept places, and the rewritten older section read back. A wrong limit would silently resize users' windows.

The older-section test feeds in a section with Left=5, DualMonPos=-1280 and Width=10, and its comment says that a width below the minimum gives the designed one. The read call passes 400 and 300 as the minimum width and height. A width of 10 is so far under 400 that the check would pass just as well if the reader compared against 300, or against 50. The input has no Height key, so the minimum height is not exercised there at all.

The declaration of ReadFormPlacement states the rule as a size below the minimum giving the designed size. "Below" means that 400 by 300 itself is a valid stored size, so the useful inputs are the limit and the value next to it. With Width=400 and Height=300 the read place should carry exactly those two numbers. With Width=399 and Height=299 it should carry the designed width and height instead. If the comparison slipped to less-or-equal, the present input of 10 would still give the designed width and the test would stay green, while the 400 by 300 input would fail.

I lower both sizes together rather than one at a time. The rule as worded does not say whether a width that is too small also discards a good height, and a test should not decide that by accident. Both at the limit and both one below it are inputs whose result follows from the stated rule either way. I also write PixelsPerInch=96 into that section, so the case depends on the size limit and not on what a missing resolution means.

The second gap is a section that exists but holds no place, which is probably what a user has before the window is first closed. The older-section test already relies on missing keys being read as designed, because its expected place starts from Designed() and changes only xprim and xmult. There, however, some keys are always present. I want a file where [MainWindow] has only an unrelated Other key and a neighbouring [Other] section has Left=5 and Width=900. The result should be Designed() in full. If the reader picked up keys from the wrong section, the 5 or the 900 would show up and the comparison would fail.

The third gap is the window frame. The older-section test sets wdiff to 16 and adds 16 to w before writing, with a comment that the frame's width is not stored. For example, a window whose stored width is 1000 has w equal to 1016 and wdiff equal to 16, and the file should say 1000. The parameterized test writes each place as its Make function gives it, so it does not add a frame of its own. A new parameterized case can add the same frame to both places and require that the written bytes do not change.

For that case I compare the framed output with the plain output of the same run, and do not call ExpectKeptBytes again. The plain output is already held against the kept file in the neighbouring test. ExpectKeptBytes rewrites the kept file when TN_KEEP_WRITTEN is set, so a second caller with a different input could overwrite a good file with bytes from a broken frame subtraction. Comparing the two outputs directly avoids that, and no new kept file is needed. Reading the framed file back and expecting the unframed place also checks that wdiff does not come back from the file.

The new cases all read a file with the same section, designed place and minimums, and the two existing tests spell that call out separately. I put it in a small helper, Stored, which takes a path and returns the place. The limits become MinWidth and MinHeight, so the boundary test can write MinWidth - 1 and stay tied to what the reader was actually given. Framed does the same for the 16 pixels, which otherwise would be repeated in two tests.

In the older-section test the file object used for reading lives in its own block, so that it is gone before the same file is opened for writing. Stored keeps that property, because its TMemIniFile is local and destroyed on return. The block and the separately assigned variable then have no purpose, and read can simply be initialized from the call.

The writing half of that test opens the file, writes, saves and reads the bytes, which is the sequence that Written already performs for a name inside the folder. Using Written with "old.ini" addresses the same file, since dir.Write returns the path of the file that it wrote. It opens the existing file with the same ForWrite mode, so the unrelated Other key is still there to be preserved and the comparison with place-older.ini keeps its meaning. The writer's file object is also closed by the time the test goes on.

That makes it safe to read the rewritten file once more. The expected place is the one that the test already builds, with xprim 5 and xmult -1280. On the first read, -1280 comes from DualMonPos. After writing, the old key is meant to be gone, so the value has to come from MultLeft. The kept bytes pin the text of the file, and this second read pins that the migrated section still means the same place.

The existing checks all stay with the same inputs and expectations: the kept bytes, the read back and the bytes of the second writing. The comment at the top should mention the designed fallback and the frame, because the tests now cover both. No program code has to change, since each new expectation follows from the rules that the reader and writer already state. The one inference I lean on is that the stored width is w minus wdiff at any resolution. The description of wdiff as the difference between actual and stored client width supports it.

@@ -1,7 +1,8 @@
 // The exact bytes of a window's stored place, for a designed place and for
 // one with every value set, against kept files; a kept file read back gives
 // the same place and, written again, its bytes. An older section's
-// "DualMonPos" is read and written no more.
+// "DualMonPos" is read and written no more. What a section lacks is read as
+// designed, and so is a size below the minimum; a window's frame is not stored.
 #include "backup/forms/FormPlacement.h"
 
 #include "foundation/IniFileUtils.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString Section = QStringLiteral("MainWindow");
+constexpr int MinWidth = 400;
+constexpr int MinHeight = 300;
 
 TFormPos Designed()
 {
@@ -52,6 +55,20 @@
   return dir.Read(name);
 }
 
+TFormPos Stored(const QString& file)
+{
+  const TMemIniFile in(file);
+  return ReadFormPlacement(in, Section, Designed(), MinWidth, MinHeight);
+}
+
+// The same place for a window whose frame adds to the stored width.
+TFormPos Framed(TFormPos pos)
+{
+  pos.wdiff = 16;
+  pos.w += 16;
+  return pos;
+}
+
 }  // namespace
 
 TEST_P(FormPlacementBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBackAsWritten)
@@ -61,10 +78,18 @@
   const QString kept = QString::fromLatin1(GetParam().Kept);
   ExpectKeptBytes(Written(dir, QStringLiteral("out.ini"), pos), kept);
 
-  const TMemIniFile in(PutKeptFile(kept, dir.File(QStringLiteral("in.ini"))));
-  const TFormPos read = ReadFormPlacement(in, Section, Designed(), 400, 300);
+  const TFormPos read = Stored(PutKeptFile(kept, dir.File(QStringLiteral("in.ini"))));
   EXPECT_TRUE(Same(read, pos));
   ExpectKeptBytes(Written(dir, QStringLiteral("again.ini"), read), kept);
+}
+
+TEST_P(FormPlacementBytes, TheFrameOfAWindowChangesNoByte)
+{
+  TTempDir dir;
+  const TFormPos pos = GetParam().Make();
+  const QByteArray framed = Written(dir, QStringLiteral("framed.ini"), Framed(pos));
+  EXPECT_EQ(framed, Written(dir, QStringLiteral("plain.ini"), pos));
+  EXPECT_TRUE(Same(Stored(dir.File(QStringLiteral("framed.ini"))), pos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormPlacementBytes,
@@ -79,21 +104,35 @@
   TTempDir dir;
   const QString file =
       dir.Write(QStringLiteral("old.ini"), "[MainWindow]\r\nOther=kept\r\nDualMonPos=-1280\r\nLeft=5\r\nWidth=10\r\n");
-  TFormPos read;
-  {
-    const TMemIniFile in(file);
-    read = ReadFormPlacement(in, Section, Designed(), 400, 300);
-  }
+  const TFormPos read = Stored(file);
   // The old key stands for MultLeft; a width below the minimum gives the designed one.
   TFormPos expected = Designed();
   expected.xprim = 5;
   expected.xmult = -1280;
   EXPECT_TRUE(Same(read, expected));
   // The width of the window's frame is not stored.
-  read.wdiff = 16;
-  read.w += 16;
-  TUnicodeIniFile ini(file, TIniOpen::ForWrite);
-  WriteFormPlacement(ini, Section, read);
-  ini.Save();
-  ExpectKeptBytes(dir.Read(QStringLiteral("old.ini")), QStringLiteral("place-older.ini"));
+  ExpectKeptBytes(Written(dir, QStringLiteral("old.ini"), Framed(read)), QStringLiteral("place-older.ini"));
+  EXPECT_TRUE(Same(Stored(file), expected));
 }
+
+TEST(FormPlacementBytes, ASectionWithoutAPlaceGivesTheDesignedOne)
+{
+  TTempDir dir;
+  const QString file = dir.Write(QStringLiteral("bare.ini"),
+                                 "[Other]\r\nLeft=5\r\nWidth=900\r\n[MainWindow]\r\nOther=kept\r\n");
+  EXPECT_TRUE(Same(Stored(file), Designed()));
+}
+
+TEST(FormPlacementBytes, ASizeAtTheMinimumIsKeptAndOneBelowItGivesTheDesignedSize)
+{
+  const auto sized = [](int w, int h) {
+    TTempDir dir;
+    const QString text = QStringLiteral("[MainWindow]\r\nWidth=%1\r\nHeight=%2\r\nPixelsPerInch=96\r\n");
+    return Stored(dir.Write(QStringLiteral("sized.ini"), text.arg(w).arg(h).toUtf8()));
+  };
+  TFormPos smallest = Designed();
+  smallest.w = MinWidth;
+  smallest.h = MinHeight;
+  EXPECT_TRUE(Same(sized(MinWidth, MinHeight), smallest));
+  EXPECT_TRUE(Same(sized(MinWidth - 1, MinHeight - 1), Designed()));
+}
